In the key preview of BorderlessForm, working out which character a key press stands for is packed into a chained conditional expression in the middle of the event handling, so the rule for Esc is hard to read there. Make that rule readable by itself, with the same character resulting for each key.

The event filter has two jobs for a KeyPress: it checks that the watched object is a widget in this window, and it turns the key event into the number handed to Form_KeyPress. The second job is one initialiser with two nested conditional operators spread over three lines, and it calls key->text() twice. The mapping has three outcomes: escapeCharacter for Qt::Key_Escape, the code unit of a one-character text, and 0 otherwise. A reader has to untangle operator nesting to see that Esc is decided by the key and not by its text.

I move the mapping into a file-local function, characterOf, next to the escapeCharacter constant it returns. The Esc case becomes an early return, and the text is read once into a local before its size is tested. Reformatting the expression in place would leave both jobs mixed in the filter. A member function would need a declaration in the header, although the mapping uses nothing from the window, so a free function is the better fit.

The results are the same. For Esc, the present expression gives 27 without looking at the text, and characterOf returns 27 before reading it. For a press whose text is "a", both give 97. For an arrow key, whose text is normally empty, both give 0, and the keyAscii != 0 check still keeps Form_KeyPress from being called. A text of two code units, such as a surrogate pair, also still gives 0.

The variable keyAscii has to stay a modifiable int in the filter, because Form_KeyPress takes it by reference and the filter compares it with 0 again afterwards. No caller is affected: the windows that call setKeyPreview(true) need no change. A test should pin down that Esc reaches the program's ending even when the event carries no text, and that an ordinary letter does not end it.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int escapeCharacter = 27;
+
+// The character a key press stands for: Esc by its key, whatever its text;
+// any other key by its text, or 0 where that is not a single character.
+int characterOf(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Escape)
+        return escapeCharacter;
+    const QString text = event.text();
+    return text.size() == 1 ? text.at(0).unicode() : 0;
+}
 
 // A window whose frame would leave the screen's available area is moved just
 // inside it, so that no part of it (the main window's link, a window's top
@@ -122,10 +132,7 @@
 {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->window() == this) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        int keyAscii = key->key() == Qt::Key_Escape ? escapeCharacter
-                       : key->text().size() == 1    ? key->text().at(0).unicode()
-                                                    : 0;
+        int keyAscii = characterOf(*static_cast<QKeyEvent *>(event));
         if (keyAscii != 0) {
             Form_KeyPress(keyAscii);
             if (keyAscii == 0)
